The menu table tests compare the File popup, the Show popup and the popup with the walking commands by item text alone. If "&Save" and "Save &As..." traded command ids, the texts would still match and the ids would still be unique, so nothing would notice that a menu item does the wrong thing. Make the tests check the command behind each item of those three popups, and that Copy, the two Help commands and the four chain-count commands are in the menu. Also check that Ctrl+R alone toggles rotation, and that no menu item sends a walk speed.

The menu table is pure data: every front end builds its menus by looping over it, so a wrong id in the table is a wrong action in every front end. The tests are the natural place to catch that. At present they look at the two halves of an item separately, the text in one test and the id in another, and they check that the two halves belong together only for "&Summarize".

The first half is item_texts, which turns each MenuItem into a string. It uses item.text for a command and "-" for a separator, and it drops item.id entirely. The three popup comparisons for bar[0], bar[3] and bar[4] are built on it, so they fix wording and order but say nothing about what an item does when it is chosen.

The second half is the set of ids, whose only requirement on the ids as a whole is a size of 37. A size says how many distinct ids there are, not which ones, and two items that trade ids leave both the size and the uniqueness intact.

Take "&Save" and "Save &As..." with their ids exchanged. Under the present lines both items still give the same strings, so the bar[0] comparison succeeds, and the set still holds 115 and 116 and has 37 members. With the id in the comparison, the expected pair is "&Save" with command::kSave, which is 115, while the actual pair is "&Save" with 116. The EXPECT_EQ fails and prints both lists, so the exchanged pair is easy to find.

An item that shows a shortcut is probably better protected already, because another test matches shortcuts to accelerators by id. That does not help the commands that most need care, since an item without a shortcut has no second source for its id. I therefore want the id checked for every item of the three listed popups, whether or not it has a shortcut.

The direct way is to make the helper return pairs of text and id instead of strings. I rename it to item_entries, because item_texts would no longer describe the result, and I give the vector of pairs the alias Entries so that the expected lists stay readable. A std::pair needs no printer of its own: googletest already prints pairs and vectors, so a mismatch is still shown in full.

The alternative is to keep the string lists and add a second list of ids for each popup. That means fewer changed lines, but it leaves two parallel lists that have to be read by position, and the popup in bar[4] has twenty entries. Someone who adds an item in the middle would have to count to the same place twice. With text and command on one line, the expectation reads like the table itself, and a reviewer can see at once that "Sto&p walking" goes with kStopWalking.

Separators need a decision. MenuItem defines a separator as an item with id 0, so item_entries can pass item.id through without a special case, and the expected entry is "-" with 0. The text is still replaced by "-", as now, so whatever text a separator carries does not matter.

For the chain items I write the expected ids as kShowChain1, kShowChain1 + 1 and so on, because the header declares only the first id of that range and says that the last one, kShowChain1 + 3, belongs to chain 4. Spelling out the offsets makes the test check that "Chain &3" sends 40003 and not a neighbour. A mistake inside such a range is easy to make and hard to see by reading numbers.

The three lists contain 7, 8 and 15 commands, which is 30 of the 37. The remaining seven have to be in the other popups, and the command ids leave exactly seven candidates: kCopy, kHelpFile, kAbout and the four ids from kOneChain to kOneChain + 3. I do not want to write out texts for those popups here, so I check membership in the set instead. If the item for kAbout carried the unused id 105, the size would still be 37 and today's check would pass, while ids.count(109) would be 0 and the new check fails. This does not fix the order of those seven items, and I am content with that, since presence is what the size check cannot tell.

The accelerator loop has a similar looseness. It accepts an accelerator if its id belongs to a menu item or is kToggleRotation, which is right for Ctrl+R but would also accept kToggleRotation on any other key. The header names Ctrl+R as the key without a menu item, so the two facts should be tied together. I compare the condition "the id is kToggleRotation" with the condition "the keys are Ctrl+R" for each accelerator. If F5 were bound to kToggleRotation, the present expectation would be satisfied, while the new one would compare true with false and print F5. The present expectation stays beside it, because it covers every other id.

The last point is the walk speeds. They run from kWalkSpeed to kWalkSpeed + 6, and the header says that a front end's speed list sends them rather than menu items. The test already checks that find_menu_item gives nullptr for kToggleRotation, so the same check over the seven speed ids belongs next to it. The loop bound is inclusive, i <= 6, because the header gives 6 as the last offset. The ids checked are 40020 to 40026, and the offset is printed when one of them unexpectedly has an item.

What else has to change is small. The helper now uses std::pair, so <utility> is included directly rather than relied on through another header. The opening comment of the file should also say that the popup lists hold command ids, because that is now what a failure in them may be about. The production table needs no change, since these expectations follow from the declared commands and the item texts.

The existing guarantees remain as strict as before. The texts, their order and the separators are still compared in the same three lists, and the count of 37 and the count of 19 keys are untouched. A later change to the menu will have to state the command as well as the text, and that small extra cost is the purpose of the work.

@@ -3,7 +3,8 @@
  * shortcut shown beside an item is bound by accelerators() to the same command, that command ids
  * and accelerator keys are unique, and that no two items of a popup share a mnemonic letter, with
  * one pair let through. The tests only read menu_bar(), accelerators() and find_menu_item(), so
- * they can run in any order.
+ * they can run in any order. The popup lists hold each item's command id beside its text, so an
+ * item that sends another item's command fails too.
  */
 #include "app/menu_table.h"
 
@@ -12,19 +13,22 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wandrix {
 namespace {
 
-// Turns a popup into one string per item, with "-" for each separator, so a whole popup is
-// compared in one EXPECT_EQ and a mismatch prints both lists.
-std::vector<std::string> item_texts(const MenuPopup& popup) {
-  std::vector<std::string> texts;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Turns a popup into one pair per item, its text and the command it sends, with "-" and 0 for each
+// separator, so a whole popup is compared in one EXPECT_EQ and a mismatch prints both lists.
+Entries item_entries(const MenuPopup& popup) {
+  Entries entries;
   for (const MenuItem& item : popup.items) {
-    texts.emplace_back(item.separator() ? "-" : std::string(item.text));
+    entries.emplace_back(item.separator() ? "-" : std::string(item.text), item.id);
   }
-  return texts;
+  return entries;
 }
 
 TEST(MenuTable, BarHasThePopupsAndItemsInOrder) {
@@ -35,32 +39,45 @@
   EXPECT_EQ(bar[kChainsPopup].title, "&Chains");
   EXPECT_EQ(bar[kShowPopup].title, "&Show");
   EXPECT_EQ(bar[5].title, "&Help");
-  EXPECT_EQ(item_texts(bar[0]), (std::vector<std::string>{"Open...", "L&essons…", "&Save",
-                                                          "Save &As...", "Save &Landscape...", "-",
-                                                          "Save As &Metafile...", "-", "E&xit"}));
-  EXPECT_EQ(item_texts(bar[3]),
-            (std::vector<std::string>{"Chain &1", "Chain &2", "Chain &3", "Chain &4", "&All chains",
-                                      "-", "&Density", "-", "&Summarize", "Diagnostics…"}));
-  EXPECT_EQ(item_texts(bar[4]), (std::vector<std::string>{"&Options...",
-                                                          "&Start walking",
-                                                          "&Continue walking",
-                                                          "&Animate walking",
-                                                          "-",
-                                                          "Pa&use / Resume",
-                                                          "Single st&ep",
-                                                          "&Faster",
-                                                          "Slo&wer",
-                                                          "Sto&p walking",
-                                                          "-",
-                                                          "Refuse steps &beyond the walls",
-                                                          "-",
-                                                          "&Toggle trajectory display",
-                                                          "-",
-                                                          "&Increment dot size",
-                                                          "&Decrement dot size",
-                                                          "-",
-                                                          "&Refresh",
-                                                          "&Clear"}));
+  EXPECT_EQ(item_entries(bar[0]), (Entries{{"Open...", command::kOpen},
+                                           {"L&essons…", command::kLessons},
+                                           {"&Save", command::kSave},
+                                           {"Save &As...", command::kSaveAs},
+                                           {"Save &Landscape...", command::kSaveLandscape},
+                                           {"-", 0},
+                                           {"Save As &Metafile...", command::kSaveMetafile},
+                                           {"-", 0},
+                                           {"E&xit", command::kExit}}));
+  EXPECT_EQ(item_entries(bar[3]), (Entries{{"Chain &1", command::kShowChain1},
+                                           {"Chain &2", command::kShowChain1 + 1},
+                                           {"Chain &3", command::kShowChain1 + 2},
+                                           {"Chain &4", command::kShowChain1 + 3},
+                                           {"&All chains", command::kShowAllChains},
+                                           {"-", 0},
+                                           {"&Density", command::kDensityView},
+                                           {"-", 0},
+                                           {"&Summarize", command::kSummarize},
+                                           {"Diagnostics…", command::kDiagnostics}}));
+  EXPECT_EQ(item_entries(bar[4]), (Entries{{"&Options...", command::kOptions},
+                                           {"&Start walking", command::kStartWalking},
+                                           {"&Continue walking", command::kContinueWalking},
+                                           {"&Animate walking", command::kAnimateWalking},
+                                           {"-", 0},
+                                           {"Pa&use / Resume", command::kPauseWalking},
+                                           {"Single st&ep", command::kSingleStep},
+                                           {"&Faster", command::kFaster},
+                                           {"Slo&wer", command::kSlower},
+                                           {"Sto&p walking", command::kStopWalking},
+                                           {"-", 0},
+                                           {"Refuse steps &beyond the walls", command::kRefuseAtWalls},
+                                           {"-", 0},
+                                           {"&Toggle trajectory display", command::kToggleTrajectory},
+                                           {"-", 0},
+                                           {"&Increment dot size", command::kIncrementDotSize},
+                                           {"&Decrement dot size", command::kDecrementDotSize},
+                                           {"-", 0},
+                                           {"&Refresh", command::kRefresh},
+                                           {"&Clear", command::kClear}}));
 }
 
 TEST(MenuTable, EveryShownShortcutIsAnAcceleratorForTheSameCommand) {
@@ -99,17 +116,28 @@
     }
   }
   EXPECT_EQ(ids.size(), 37u);
+  // The popup lists of the first test name 30 of the 37 commands; these are the other seven.
+  for (const int id : {command::kCopy, command::kHelpFile, command::kAbout, command::kOneChain,
+                       command::kOneChain + 1, command::kOneChain + 2, command::kOneChain + 3}) {
+    EXPECT_EQ(ids.count(id), 1u) << id;
+  }
   std::set<std::string_view> keys;
   for (const Accelerator& acc : accelerators()) {
     EXPECT_TRUE(keys.insert(acc.keys).second) << acc.keys;
     // kToggleRotation is the only accelerator allowed without a menu item, and find_menu_item
     // returns nullptr for it below.
     EXPECT_TRUE(ids.count(acc.id) == 1 || acc.id == command::kToggleRotation) << acc.keys;
+    // Ctrl+R sends kToggleRotation, and no other key does.
+    EXPECT_EQ(acc.id == command::kToggleRotation, acc.keys == "Ctrl+R") << acc.keys;
   }
   EXPECT_EQ(keys.size(), 19u);
   EXPECT_EQ(find_menu_item(command::kToggleRotation), nullptr);
   ASSERT_NE(find_menu_item(command::kSummarize), nullptr);
   EXPECT_EQ(find_menu_item(command::kSummarize)->text, "&Summarize");
+  // The seven walk speeds are sent by a front end's speed list, not by menu items.
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(find_menu_item(command::kWalkSpeed + i), nullptr) << i;
+  }
 }
 
 // A letter that two items of one popup share opens neither: the key only
